While the match summary is up, drawing its rows measures the same texts again on each frame, although the strings normally stay the same for the whole showing. Once the text has faded out completely, the rows are still measured and drawn at zero opacity while the panel closes. Please remove this repeated per-frame work, because the card game below is being drawn in the same frames. The picture must stay as it is: the same positions, alignment and rounding. A text or font that changes between two frames must still be placed correctly.

The hot path here is `_drawData`, which runs on every frame that the summary draws. It loops over the visible rows and calls `pf::textWidth` wherever a text has to be aligned to the right or centred. A row with a value needs one measurement, for the value. A centred row needs one for its middle text, and one more for the text on the right if the row has side texts.

With seven rows up, of which two are centred with side texts and five carry a value, that is nine measurements per frame, all giving the answers of the previous frame. I expect `pf::textWidth` to walk the string glyph by glyph, so its cost probably grows with the text. I have no timing for it, and the gain per frame is likely modest. Still, the work is redundant and easy to avoid.

The second waste is at the end of the showing. The guard at the top of `_drawData` looks only at `showScore` and `aktN`, so it lets the function continue when `alpha` is 0. On the way out the text fades before the panel goes, so during the closing of the panel the function measures and draws rows with `pf::setAlpha(0)`. With alpha blending, those calls put nothing on the screen. Adding `alpha == 0` to the guard ends that, and the exact comparison is sound because `easeToward` stops exactly on its target.

For the widths, the obvious home would be members of `TWinScreen`, but that means changing the class declaration for what is purely a drawing detail. I keep them in the anonymous namespace of this source file instead, next to the other small helpers. The price is that all instances share one store, so the store must not assume whose texts it holds. That requirement decides the rest of the design.

One option is to measure everything once while the summary is being prepared and keep only the x positions. I reject it for two reasons. The text arrays and `font` are public members, so code that assigns a string after the preparation would get the position of the old string. Measuring also depends on the current image font, so doing it outside drawing would mean selecting the font there and probably restoring the previous one.

Instead, each slot remembers the string it was measured for. `widthOf` compares the stored string with the one about to be drawn, and calls `pf::textWidth` only when they differ or when the slot has never been filled. Comparing two short strings is cheap, and no separate invalidation step can be forgotten. If two screens took turns drawing different texts, the slots would be measured again each time, which costs about what it costs today and still gives correct positions.

The font is the other input to a width. `useRowFont` selects it as the current image font, as the present line does, and clears the store when the font is not the one that the widths belong to. I hold that font through a `std::weak_ptr`, because a file-level `std::shared_ptr` would keep the font alive until static destruction, possibly after the font library has been shut down. A weak pointer also avoids mistaking a new font for an old one that happened to have the same address, since the old reference has expired by then.

A null `font` needs care, because an expired weak pointer also locks to null and would then look like a match. In that case `pf::setImageFont` selects the default font. `useRowFont` therefore accepts a match only for a non-null font, and clears the widths on each call otherwise. Without a loaded font, the rows that are drawn are thus measured on each frame as they are now, which is the safe choice for a fallback that should be rare.

The positions must come out identical. Take a value that is 80 wide: the present line computes 650 - 80 and draws at x 570 after measuring on that frame. With the new lines the first frame measures 80 and draws at 570, and later frames take 80 from the slot and draw at 570 again. If the value then changes to one that is 95 wide, the string comparison fails, the new text is measured, and it starts at 555.

Centring has a rounding that I keep on purpose. For a middle text 75.6 wide, the present code truncates to 75, halves that as an integer to 37, and draws at x 475. `drawCentred` does the same integer arithmetic on the stored width, so the text stays at 475. I store the raw float rather than the rounded half, because the right-aligned texts subtract the unrounded width. Both alignments then share one kind of slot, and the expression with 650 is written only once.

The earlier return has one side effect to consider: once `alpha` is 0, `_drawData` no longer selects the font or sets the colour and blend mode. The same early return is already taken before the first row appears, so whatever is drawn afterwards already copes with this function leaving the state alone. The slot arrays need bounds that match the text arrays: seven for the middle texts and values, and five for the right texts. The existing check of `row` against `txtLeft.size()` still protects the smaller one, since `txtRight` has the same size.

A test should draw the rows twice with unchanged texts and compare the pixels of both frames. It should then assign a longer string to an entry of `txtV`, draw again, and check that the right edge is still at x 650. Replacing `font` between two draws deserves the same check, as does a null `font`. With `alpha` at 0 and every row up, drawing should leave the picture untouched. Where a test can count calls to `pf::textWidth`, the second unchanged frame with a loaded font should add none.

@@ -8,6 +8,9 @@
 #include "screens/TWinScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "datafile/TextHelpers.h"
 #include "frame/Easing.h"
@@ -28,6 +31,54 @@
 std::string score(int a, int b) { return std::to_string(a) + ":" + std::to_string(b); }
 
 std::string shortName(const TTeamPtr& team) { return team ? team->nameShort : ""; }
+
+// A text with its width, so that a text that stays the same is not measured on every frame.
+struct MeasuredText {
+  std::string text;
+  float width = 0;
+  bool known = false;
+};
+
+// The widths that place the rows, kept from frame to frame. All of them belong to `font`, which
+// is not kept alive from here.
+struct RowWidths {
+  std::weak_ptr<pf::ImageFont> font;
+  std::array<MeasuredText, 7> line;
+  std::array<MeasuredText, 7> value;
+  std::array<MeasuredText, 5> right;
+};
+
+RowWidths rowWidths;
+
+// Makes the font current and forgets the widths measured in another one. Without a font the
+// default one is used, and its widths are not kept.
+void useRowFont(const pf::FontPtr& font) {
+  pf::setImageFont(font);
+  if (font && rowWidths.font.lock() == font) return;
+  rowWidths = RowWidths{};
+  rowWidths.font = font;
+}
+
+// Measures only a text that differs from the one in the slot. Needs useRowFont first.
+float widthOf(MeasuredText& slot, const std::string& text) {
+  if (!slot.known || slot.text != text) {
+    slot.text = text;
+    slot.width = pf::textWidth(text);
+    slot.known = true;
+  }
+  return slot.width;
+}
+
+// Aligned to the right at x 650: a text 80 wide starts at 570.
+void drawAtRight(MeasuredText& slot, const std::string& text, float y) {
+  pf::drawText(text, 650 - widthOf(slot, text), y);
+}
+
+// Centred on x 512, on a whole pixel.
+void drawCentred(MeasuredText& slot, const std::string& text, float y) {
+  const int half = static_cast<int>(widthOf(slot, text)) / 2;
+  pf::drawText(text, static_cast<float>(512 - half), y);
+}
 
 }  // namespace
 
@@ -170,8 +221,9 @@
 }
 
 void TWinScreen::_drawData() {
-  if (showScore != 1 || aktN < 0) return;
-  pf::setImageFont(font);
+  // Once the text has faded out, nothing of it can be seen while the panel closes.
+  if (showScore != 1 || aktN < 0 || alpha == 0) return;
+  useRowFont(font);
   pf::setColor(255, 255, 255);
   pf::setAlpha(alpha);
   pf::setBlend(pf::BLEND_ALPHA);
@@ -183,16 +235,14 @@
     const size_t row = static_cast<size_t>(i);
     if (!txtV[row].empty()) {
       pf::drawText(txtLine[row], 350, y);
-      // Aligned to the right at x 650: a value 80 wide starts at 570.
-      pf::drawText(txtV[row], 650 - pf::textWidth(txtV[row]), y);
+      drawAtRight(rowWidths.value[row], txtV[row], y);
     } else {
-      const int half = static_cast<int>(pf::textWidth(txtLine[row])) / 2;
-      pf::drawText(txtLine[row], static_cast<float>(512 - half), y);
+      drawCentred(rowWidths.line[row], txtLine[row], y);
       // Only rows that have side texts may read txtLeft and txtRight. A label without a value on a
       // later row is just centred.
       if (row < txtLeft.size()) {
         pf::drawText(txtLeft[row], 350, y);
-        pf::drawText(txtRight[row], 650 - pf::textWidth(txtRight[row]), y);
+        drawAtRight(rowWidths.right[row], txtRight[row], y);
       }
     }
   }
